The output side of the kind descriptor is tested far more thinly than the input side. No test looks a stored output up by index or checks what it is bound to once created, and no output is created with a non-zero offset. Nor does anything show that a refused output leaves earlier ones in place, or that the connector type query looks beyond the first output. Outputs have their own adder, lookup and create function, so a fault there could go unnoticed. Please give outputs the same kind of coverage that inputs have.

The adder test ends with three checks on the input list: the count is 1, GetInput(0) is the pointer that the adder returned, and GetInput(1) is nullptr. For the output, those closing lines check only that m_x is 6.0. An AddOutputAt that filled in a descriptor correctly but never stored it, or a GetOutput that returned the wrong entry, would still pass there.

The same imbalance appears where connectors are created. The second input is compared with its descriptor through GetDesc, while the output is checked for its x offset of 6 and its type ConnString. Its y offset and its descriptor are not compared with anything. Inputs and outputs are separate classes with separate lists, and CInstOutput even keeps its offsets in uint8_t members where CInstInput uses int16_t, so a passing input check says little about the output.

I start by completing the two existing tests. The adder test gains the output's type, help text and y position, then its count, the lookup at index 0 and the lookup at index 1. The creation test gains the y offset, which is 3, and the comparison with GetOutput(0). These checks belong there because the objects already exist, and a separate test would only repeat the setup.

Three behaviours need a setup of their own, so they become separate tests. I considered parameterising the cases over both directions, but the two sides differ in their types, in the wording of their messages and in how the type query reads the poly glyph. A shared template would need a branch for each of those differences and would be harder to read than plain tests in the style already used here.

The first new test covers a refused output. The existing message check quotes "Symbol 77: output symbol 0 not found", which is the text for type 0. I use type 60 between two valid outputs, so the expected message is "Symbol 77: output symbol 60 not found". The list must then hold exactly the first and the second valid output, at indices 0 and 1, with nullptr at index 2. An adder that appended an empty entry before reporting would give a count of 3 and fail. The recorder is created before the refused call so that it collects the message.

The second new test covers the type query on a symbol with more than one output. In the existing query test, monoOut answers no to 6. Here a mono output comes first and a poly output second, so the same symbol must answer yes to both 7 and 6. If the search stopped at the first output, the query for 6 would return false and the test would fail. The query for 5 must still be false at that point, because a poly output is read as 6. Once a poly input is added, the query for 5 becomes true, which shows that the outputs do not hide a match among the inputs.

The third new test covers offsets, order and appending. Take an output at x 6.9 and y 3.7. With the offset (2, 1) the created connector must be at (8, 4), since the coordinates are cut to 6 and 3 before the offset applies. The present output check expects x 6, and the comment above that test describes this as the case without an offset, so a CreateOutputs that ignored dx would satisfy it. Under the new check the same fault gives 6 where 8 is expected.

The same test calls CreateOutputs a second time on the same array, with no offset. The header says that connectors are appended to the owner's array, so two descriptors and two calls must give four entries. Entry 2 must be the first descriptor again, at (6, 3), and entries 0 and 1 must still have the positions from the first call. A function that cleared the array first would fail the size check.

Ownership needs the same care as in the existing test. The array holds CObject pointers and does not delete them, so the new test casts each entry to CInstOutput and deletes it at the end. I leave out negative offsets, because the unsigned 8-bit members of CInstOutput make them a separate question. I also leave out negative indices, since the input checks do not cover them either.

All these expectations follow from the documented behaviour of CSymbol and from values that the existing checks already rely on, so they should hold for the program as it stands. No existing check is dropped or loosened. The comments on the new tests state why the order of the outputs and the second call matter, because neither is obvious from the assertions alone.

@@ -51,6 +51,12 @@
     EXPECT_EQ(1, m_symbol->GetInputCount());
     EXPECT_EQ(pIn, m_symbol->GetInput(0));
     EXPECT_EQ(nullptr, m_symbol->GetInput(1));
+    EXPECT_EQ(ConnPoly, pOut->m_type);
+    EXPECT_STREQ("Out", pOut->m_helpText.GetString());
+    EXPECT_DOUBLE_EQ(3.0, pOut->m_y);
+    EXPECT_EQ(1, m_symbol->GetOutputCount());
+    EXPECT_EQ(pOut, m_symbol->GetOutput(0));
+    EXPECT_EQ(nullptr, m_symbol->GetOutput(1));
 }
 
 // An unknown type must leave the connector lists as they were and report once per call. The input
@@ -68,6 +74,23 @@
     ASSERT_EQ(2u, messages.size());
     EXPECT_STREQ("Error trying to find input symbol 60 for symbol 77", messages[0].text.GetString());
     EXPECT_STREQ("Symbol 77: output symbol 0 not found", messages[1].text.GetString());
+}
+
+// A refused output must not disturb the one stored before it, and the next valid one follows
+// directly behind, without a gap for the refused one.
+TEST_F(SymbolDescriptor, RefusedOutputLeavesNoGapInTheList)
+{
+    CSymbOutput* pFirst = m_symbol->AddOutputAt(ConnFloat, 4, 1, "First");
+    CMessageRecorder recorder;
+    EXPECT_EQ(nullptr, m_symbol->AddOutputAt(60, 4, 2, "Refused"));
+    CSymbOutput* pSecond = m_symbol->AddOutputAt(ConnString, 4, 3, "Second");
+    ASSERT_EQ(2, m_symbol->GetOutputCount());
+    EXPECT_EQ(pFirst, m_symbol->GetOutput(0));
+    EXPECT_EQ(pSecond, m_symbol->GetOutput(1));
+    EXPECT_EQ(nullptr, m_symbol->GetOutput(2));
+    const auto messages = recorder.GetMessages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_STREQ("Symbol 77: output symbol 60 not found", messages[0].text.GetString());
 }
 
 // Colours are given as alpha, red, green, blue floats and stored as integers with the fraction cut
@@ -162,6 +185,18 @@
     EXPECT_FALSE(polyOut.HasConnectorType(5));          // 5 never matches an output
     EXPECT_TRUE(monoOut.HasConnectorType(7));
     EXPECT_FALSE(monoOut.HasConnectorType(6));
+}
+
+// The poly output comes second, so a search that stopped at the first output would miss it.
+TEST_F(SymbolDescriptor, ConnectorTypeQueryLooksPastTheFirstOutput)
+{
+    m_symbol->AddOutputAt(ConnMono, 4, 1, "");
+    m_symbol->AddOutputAt(ConnPoly, 4, 2, "");
+    EXPECT_TRUE(m_symbol->HasConnectorType(7));
+    EXPECT_TRUE(m_symbol->HasConnectorType(6));
+    EXPECT_FALSE(m_symbol->HasConnectorType(5));
+    m_symbol->AddInputAt(ConnPoly, 0, 1, "");
+    EXPECT_TRUE(m_symbol->HasConnectorType(5));         // from the input
 }
 
 // Positions are cut to whole grid points before use: y 3.7 with offset 1 gives 4, where rounding
@@ -187,6 +222,8 @@
     EXPECT_EQ(m_symbol->GetInput(1), pIn1->GetDesc());
     EXPECT_EQ(6, pOut->GetXOffset());
     EXPECT_EQ(ConnString, pOut->GetType());
+    EXPECT_EQ(3, pOut->GetYOffset());
+    EXPECT_EQ(m_symbol->GetOutput(0), pOut->GetDesc());
     // The caller owns the created connectors. The array holds base pointers and does not delete
     // them, so each is cast to its real type first.
     for (CObject* p : inputs)
@@ -194,4 +231,30 @@
     delete pOut;
 }
 
-}
+// The second call goes to the same array: it must append behind the connectors of the first call
+// and leave those where they are.
+TEST_F(SymbolDescriptor, CreatesOutputsInListOrderAndAppendsThem)
+{
+    m_symbol->AddOutputAt(ConnString, 6.9f, 3.7f, "");
+    m_symbol->AddOutputAt(ConnFloat, 6, 5, "");
+    CObArray outputs;
+    m_symbol->CreateOutputs(nullptr, outputs, 2, 1);
+    m_symbol->CreateOutputs(nullptr, outputs, 0, 0);
+    ASSERT_EQ(4, outputs.GetSize());
+    auto* pOut0 = static_cast<CInstOutput*>(outputs[0]);
+    auto* pOut1 = static_cast<CInstOutput*>(outputs[1]);
+    auto* pAgain = static_cast<CInstOutput*>(outputs[2]);
+    EXPECT_EQ(8, pOut0->GetXOffset());
+    EXPECT_EQ(4, pOut0->GetYOffset());
+    EXPECT_EQ(m_symbol->GetOutput(0), pOut0->GetDesc());
+    EXPECT_EQ(8, pOut1->GetXOffset());
+    EXPECT_EQ(6, pOut1->GetYOffset());
+    EXPECT_EQ(m_symbol->GetOutput(1), pOut1->GetDesc());
+    EXPECT_EQ(6, pAgain->GetXOffset());
+    EXPECT_EQ(3, pAgain->GetYOffset());
+    EXPECT_EQ(m_symbol->GetOutput(0), pAgain->GetDesc());
+    for (CObject* p : outputs)
+        delete static_cast<CInstOutput*>(p);
+}
+
+}
